The pulse tests pin down single steps of the selection bar's colour pulse, but not the shape of a ramp. A ramp that turns round halfway still passes, because a step of one in either direction is accepted. After a page is left, the checks stop at the first step of the resumed ramp. Please make the tests hold the first seven ramps to their full course, level by level. They should also follow a ramp interrupted by a page down to 0, including when two pages are opened during the same ramp.

The selection bar's pulse is a triangle: the green level falls to 0, rises to 63 and falls again, with a few frames between ramps in which nothing is written. The first test looks at that triangle through a loose check and a few exact ones. The loose one compares each written level with the previous one and accepts an absolute difference of 1. The exact ones nearby require level 1 at offsets 65, 196 and 327 from the first write.

The absolute difference is what leaves the gap. Suppose a rising ramp starts at offset 65 with level 1, reaches 32 at offset 96 and then turns back, writing 31 at offset 97. The difference between 31 and 32 is 1, so the step check is satisfied, and the checks at offsets 65, 196 and 327 say nothing about offset 97. A person would see a bar that never gets properly bright, and the step check would not object.

I want the expected level of each write in a ramp, not just its distance from the one before. Seven whole ramps fit comfortably in the run, and the first and last offsets of each one determine all its levels. A falling ramp ends on 0, so the level at offset f is the end offset minus f. A rising ramp ends on 63, so its level is 63 minus that same distance. For the ramp from 65 to 127, offset 97 must therefore be 63 minus 30, which is 33, and the 31 of the faulty ramp fails. Offset 65 gives 1, which agrees with the existing check, and offset 127 gives 63, the top of the ramp.

I considered replacing the absolute difference with a signed one and keeping track of the direction. That needs a rule for when the direction may change, and such a rule would have to be derived from the same levels it is meant to judge. A short table of offsets is independent of what the program writes, and it reads as a description of the pulse. The step check still has a use, because it also covers writes after the seventh ramp, so I keep it along with the three exact levels.

The page test has a similar limit. It finds the magenta that the page gets, then requires the next write to carry the level from when the page was opened, and the one after that to be one lower. If the page opens at level 43, the checks cover 43 and then 42. A program that wrote 43 and 44 next, having lost its direction after one step, would still satisfy them. So the claim that the pulse resumes where it stood is only tested for a single step.

To cover the rest of the ramp, I follow the writes from the start of the run. The level begins at 63. An ordinary write must be one lower than the current level. A magenta must be followed by a write of the unchanged level, after which the fall continues. The walk ends at 0 and then compares the number of magentas it met with the number of pages the script opens. In the example, the write after 42 must be 41, so 43 there fails.

The same walk makes a second visit cheap to test, and that case is worth having. A program that restored the level saved at the first page when leaving the second would pass with one visit. With Enter at 20 and 120 and Esc at 100 and 200, both pages fall within the first ramp: fewer than twenty writes separate the visits, so the level is still well above 0 at the second Enter. A run of 300 frames leaves about 100 frames after the last Esc, more than the remaining levels need.

The walk checks the order of the writes, not their frames. How many frames pass between leaving a page and the next step probably depends on how the program waits for the key to be released, and this test has no business fixing that. The timing of an undisturbed pulse is pinned by the offsets in the first test. I also stop at 0 instead of following the next rise, because the length of the pause there is a separate question.

Running off the end of the writes has to fail cleanly, so the walk asserts its index before each access, including the extra one after a magenta. It also stops at the first wrong level, since every later comparison would only repeat the same fault. The page test gets the walk in addition to its present checks, so the requirement that nothing is written before frame 200 stays. The two standard headers for pairs and vectors are worth including directly, because the new code names both types.

@@ -2,6 +2,8 @@
 #include "sim_support.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,27 @@
         EXPECT_TRUE(levels.emplace(frame, colour.green).second) << "two writes in frame " << frame;
     }
     return levels;
+}
+
+// Follows the first ramp from the start of the run down to 0, through the
+// pages opened on the way: each page gets the standard magenta once, leaving
+// it writes the level the ramp had reached, and the ramp goes on from there.
+void expect_first_ramp_through_pages(const std::vector<std::pair<uint64_t, pc::Rgb>>& writes, int pages)
+{
+    int level = 63;
+    int opened = 0;
+    for (size_t i = 0; level > 0; ++i) {
+        ASSERT_LT(i, writes.size()) << "the ramp stops at " << level;
+        if (writes[i].second == pc::Rgb{42, 0, 42}) {
+            ++opened;
+            ++i;
+            ASSERT_LT(i, writes.size()) << "no write after page " << opened;
+        } else {
+            --level;
+        }
+        ASSERT_EQ(writes[i].second, (pc::Rgb{0, static_cast<uint8_t>(level), 0})) << "write " << i;
+    }
+    EXPECT_EQ(opened, pages);
 }
 
 TEST(Pulse, RampsDownFromBrightGreenThenCyclesEvery131Frames)
@@ -45,6 +68,17 @@
         EXPECT_EQ(std::abs(int(level) - int(previous)), 1) << "frame " << frame;
         previous = level;
     }
+    // The first seven ramps, by the offsets of their first and last writes:
+    // in turn all the way down to 0 and all the way up to 63.
+    const std::vector<std::pair<uint64_t, uint64_t>> ramps{{0, 62},    {65, 127},  {130, 192}, {196, 258},
+                                                           {261, 323}, {327, 389}, {392, 454}};
+    bool falls = true;
+    for (const auto& [start, end] : ramps) {
+        for (uint64_t f = start; f <= end; ++f) {
+            EXPECT_EQ(levels.at(first + f), falls ? end - f : 63 - (end - f)) << "offset " << f;
+        }
+        falls = !falls;
+    }
     // Rising ramps start 131 frames apart.
     EXPECT_EQ(levels.at(first + 65), 1);
     EXPECT_EQ(levels.at(first + 65 + 131), 1);
@@ -73,6 +107,7 @@
     EXPECT_EQ(std::next(magenta)->second, (pc::Rgb{0, level_when_opened, 0}));
     EXPECT_GE(std::next(magenta)->first, 200u) << "no write while the page is shown";
     EXPECT_EQ(std::next(magenta, 2)->second, (pc::Rgb{0, static_cast<uint8_t>(level_when_opened - 1), 0}));
+    expect_first_ramp_through_pages(writes, 1);
     for (const auto& frame : frames) {
         if (frame.frame > 25 && frame.frame < 200) {
             ASSERT_EQ(frame.colour5, (pc::Rgb{42, 0, 42})) << frame.frame;
@@ -80,4 +115,13 @@
     }
 }
 
+TEST(Pulse, GoesOnAfterEachOfTwoPagesOpenedInOneRamp)
+{
+    // The second visit must come back to its own level, not to the first's.
+    host::HeadlessRun run;
+    run.add_keys(test::script("Enter@20 Esc@100 Enter@120 Esc@200"));
+    run.run(300);
+    expect_first_ramp_through_pages(test::colour5_writes(run.machine().trace()), 2);
+}
+
 } // namespace
